A segregated run (METOD=4) of plane elements or tetrahedra finishes with a coupled iteration by ELEM2D or TETR3D, but the input check never applies those loops' own deck checks to it. A side-load record that ELEM2D cannot integrate, or a tetrahedral deck that `tetrahedral_input_error` refuses for a coupled run, is therefore accepted and fails only after the passes have been computed. Such decks should be refused at input, before the wall-force history is opened, with a message that also says why a coupled loop matters to a METOD=4 deck. Decks already refused by an earlier deck check should keep their present message.

`check_solution_input` picks one `ElementLoop` from NETIP, METOD, IALE, PENALT and NDIM, and two of its checks are then tied to that single value. The tetrahedral check runs only when `loop` is `ElementLoop::TETR3D`, and the side-load check runs only when `loop` is `ElementLoop::ELEM2D`. For a coupled deck this is right, because the selected loop is the one that assembles every iteration.

For METOD=4 it is not enough. The selected loop is then SEGR2D for a plane group or SEGR3D for tetrahedra, so both conditions are false. Yet I know from the dispatch header that a segregated run does not end inside its own loop: `coupled_check_entry` supplies the coupled loop of the same elements, and that loop confirms the state the passes reached. The deck therefore has to satisfy two loops, and only one of them is considered.

Take a plane deck with 9-node elements, METOD=4, IALE=0, PENALT=0, NTABFT=2 and one side-load record whose word 4 is 5. Under the present lines `loop` is SEGR2D, the condition on ELEM2D is false, and `plane_side_load_error` is never called. That function requires word 4 to lie in 1..NTABFT, and 5 does not, so the same record under METOD=1 is refused. With METOD=4 the side-load check leaves `why` empty and the record goes on to ELEM2D.

What ELEM2D does with time function 5 of 2 at that point I have not established. It probably stops or uses a value that does not belong to the deck, and neither is acceptable after a whole step of passes. The input check exists so that this kind of mistake is named before any step, so that is where I want it caught.

The second example is a 10-node tetrahedral deck with METOD=4, PENALT=0, INDSYM=1 and a traction record on a face with free velocities. `tetrahedral_input_error` documents why it refuses this case: the face load takes the traction of the current state, its coupling is unsymmetric, and the iterations diverge under the symmetric solver. Today `loop` is SEGR3D, so that refusal is skipped, although the confirming iteration is the very system it describes.

The simplest idea is to widen the two existing conditions, so that the side-load check accepts SEGR2D and the tetrahedral check accepts SEGR3D as well. I reject it because of the order. The tetrahedral check is deliberately the first one after the loop is selected, so a segregated deck that a later, more specific check refuses today would suddenly get the general tetrahedral message. Anyone who relies on the present text would see a change for no benefit.

I prefer a separate function, `confirming_iteration_error`, called once after the other deck checks and just before `open_wall_force_history`. It is guarded by `why.empty()` like its neighbours, so any deck that an earlier check refuses keeps its present message. The position also means that the refusal comes before a history is opened for a run that will not start.

The function has to know which coupled loop will confirm the state. `coupled_check_entry` returns a table entry, not an `ElementLoop`, and comparing function pointers would be fragile because `override_element_loop` can replace them. Instead I call `select_element_loop` with the coupled method, METOD=1, and the deck's own NETIP, IALE, PENALT and NDIM. This uses the same dispatch table and gives a value that can be compared directly.

The coupled method number gets a name, `COUPLED_METHOD`, because it is used twice in that function: once to select the loop and once as the METOD handed to the tetrahedral check. Passing 1 there instead of 4 is deliberate, since the iteration under examination is a coupled one and the check must judge it as such. The ordinary tetrahedral check still receives `ANCTRL.METOD`, as it does now, so its refusal of 5-node cells under other methods is unaffected.

The block that fills `TetraInput` would otherwise exist twice, and two copies of eleven assignments are bound to drift apart. I move it into `tetrahedral_deck_error`, with the method as its only variable part. The side-load call goes into `plane_side_load_deck_error` for the same reason. For coupled decks both calls keep their position and arguments, so their results and messages are the same as before.

The message needs some care. A user with METOD=4 who reads a refusal written for a coupled loop may reasonably think that it does not concern the deck. I therefore append a sentence in parentheses which says that a segregated run is confirmed by a coupled iteration and names the loop through `element_loop_name`. In the plane example the text from `plane_side_load_error` comes first, unchanged, and the addition names ELEM2D.

Edge cases are mostly quiet. With no side-load records MAXSIL is 0, and `plane_side_load_error` has nothing to complain about, exactly as for a coupled deck. For any loop other than SEGR2D and SEGR3D the new function returns an empty string at once, so coupled, explicit and moving-mesh (IALE=2) decks do not reach the checks inside it. I leave 8-node cell tables alone: `TetraInput` describes rows of 4, 5, 10 or 11 nodes, and feeding it other rows would produce nonsense.

There is one visible consequence beyond the new refusals. A segregated deck that has both a bad side-load record and a problem reported by `open_wall_force_history` or by the checks after it now hears about the record first. I consider that correct, because a deck error should be settled before output is prepared. A deck that is sound for its coupled loop sees no difference.

Tests should pin down both examples: the plane deck with word 4 equal to 5 and NTABFT equal to 2 must be refused under METOD=4, and so must the 10-node deck with INDSYM=1 and the loaded free face. Each needs a companion that still passes, with word 4 equal to 2 and with INDSYM=0 respectively. A last case should take a segregated deck that is refused today and check that its text is unchanged. Whether any existing segregated deck carries a record that only now gets examined still has to be checked.

@@ -38,6 +38,52 @@
 
 namespace {
 
+// METOD of the coupled method.
+constexpr std::int32_t COUPLED_METHOD = 1;
+
+// What the tetrahedral loop cannot solve soundly in this deck when it runs
+// under the method METOD, or "" when there is nothing.
+std::string tetrahedral_deck_error(const ICONTR& ic, const RCONTR& rc, std::int32_t METOD) {
+  TetraInput t;
+  t.NDIM = ic.NDIM;
+  t.NET = ic.NET;
+  t.NP = ic.NPT;
+  t.METOD = METOD;
+  t.INDFL = INDFLB.INDFL;
+  t.PENALT = rc.PENALT;
+  t.NEL = ints(ic.LNEL);
+  t.ID = ints(ic.LID);
+  t.INDSYM = SOLFLG.INDSYM;
+  t.NUMST = ic.MAXSIL;
+  t.NGPSIL = ints(ic.LNGPSI);
+  return tetrahedral_input_error(t);
+}
+
+// Why ELEM2D cannot integrate the side loads of this deck, or "".
+std::string plane_side_load_deck_error(const ICONTR& ic) {
+  return plane_side_load_error(ints(ic.LNGPSI), ic.MAXSIL, ints(ic.LNEL), ic.NDIM, ic.NET, ic.NTABFT);
+}
+
+// A segregated run (METOD = 4) is confirmed by one iteration of the coupled
+// loop of the same elements, so its deck must be sound for that loop too:
+// the checks of ELEM2D and TETR3D that the selected loop, SEGR2D or SEGR3D,
+// does not call for by itself. Returns "" for every other loop and for a
+// deck the coupled loop can take.
+std::string confirming_iteration_error(const ICONTR& ic, const RCONTR& rc, ElementLoop loop) {
+  if (loop != ElementLoop::SEGR2D && loop != ElementLoop::SEGR3D) return "";
+  const ElementLoop coupled =
+      select_element_loop(ic.NETIP, COUPLED_METHOD, ANCTRL.IALE, rc.PENALT, ic.NDIM);
+  std::string why;
+  if (coupled == ElementLoop::ELEM2D)
+    why = plane_side_load_deck_error(ic);
+  else if (coupled == ElementLoop::TETR3D)
+    why = tetrahedral_deck_error(ic, rc, COUPLED_METHOD);
+  if (!why.empty())
+    why += std::string(" (A SEGREGATED RUN, METOD=4, IS CONFIRMED BY A COUPLED ITERATION OF ") +
+           element_loop_name(coupled) + ", WHICH MUST BE ABLE TO TAKE THIS DECK TOO)";
+  return why;
+}
+
 // Under golt-mpi on several processes only the sparse solver (INDSPA = 1)
 // works in parallel; a deck on the skyline solvers runs on rank 0 alone
 // while the other processes wait. Said once, on the console, before the
@@ -55,7 +101,8 @@
 }  // namespace
 
 // A deck that reads but cannot be solved soundly by this build stops here,
-// before any step, with a message naming what is wrong.
+// before any step, with a message naming what is wrong. A segregated deck is
+// checked for its own loop and for the coupled loop that confirms its state.
 void check_solution_input(const ICONTR& ic, const RCONTR& rc) {
   std::string why = cell_group_error(ic.NETIP, ANCTRL.METOD, ANCTRL.IALE, rc.PENALT, ic.NDIM, ic.MAXSIL,
                                      ints(ic.LID), ic.NPT);
@@ -65,21 +112,7 @@
       select_element_loop(ic.NETIP, ANCTRL.METOD, ANCTRL.IALE, rc.PENALT, ic.NDIM);
   const bool exim2d = loop == ElementLoop::EXIM2D;
   // What tetrahedral groups cannot solve soundly, named before anything else.
-  if (why.empty() && loop == ElementLoop::TETR3D) {
-    TetraInput t;
-    t.NDIM = ic.NDIM;
-    t.NET = ic.NET;
-    t.NP = ic.NPT;
-    t.METOD = ANCTRL.METOD;
-    t.INDFL = INDFLB.INDFL;
-    t.PENALT = rc.PENALT;
-    t.NEL = ints(ic.LNEL);
-    t.ID = ints(ic.LID);
-    t.INDSYM = SOLFLG.INDSYM;
-    t.NUMST = ic.MAXSIL;
-    t.NGPSIL = ints(ic.LNGPSI);
-    why = tetrahedral_input_error(t);
-  }
+  if (why.empty() && loop == ElementLoop::TETR3D) why = tetrahedral_deck_error(ic, rc, ANCTRL.METOD);
   if (why.empty() && exim2d) {
     std::int64_t pressures = 0, free_temperature = 0;
     const std::int32_t* ID = ints(ic.LID);
@@ -133,8 +166,7 @@
   }
   if (why.empty() && ic.NETIP == 2 && !exim2d)
     why = plane_element_combination_error(ic.NDIM, rc.PENALT, INDFLB.INDFL);
-  if (why.empty() && loop == ElementLoop::ELEM2D)
-    why = plane_side_load_error(ints(ic.LNGPSI), ic.MAXSIL, ints(ic.LNEL), ic.NDIM, ic.NET, ic.NTABFT);
+  if (why.empty() && loop == ElementLoop::ELEM2D) why = plane_side_load_deck_error(ic);
   if (why.empty() && loop == ElementLoop::TETR3D)
     why = four_node_mixed_error(ic.NDIM, rc.PENALT, INDFLB.INDFL != 2);
   if (why.empty() && (loop == ElementLoop::ELAL3D || loop == ElementLoop::EXIM3D)) {
@@ -162,6 +194,9 @@
     else if (WALMOT.MODMOT == 1 && WALMOT.DMOT == 0.0)
       why = "THE CHAMBER INFLOW NEEDS A NONZERO OPENING DIAMETER DMOT";
   }
+  // Last of the deck's checks, so that a segregated deck refused above keeps
+  // the message of that check; and before any history is opened.
+  if (why.empty()) why = confirming_iteration_error(ic, rc, loop);
   if (why.empty()) why = open_wall_force_history(ic, rc);
   if (why.empty()) start_outlet_history();
   if (why.empty() && RUN_OPTIONS.wall_shear_span.on) {
